The determinant, the inverse and the linear system solution do every elimination step on language values, even when all the elements are plain doubles. Each double lives in its own heap block, so every product in the inner loop allocates and frees one, and large double matrices are far slower than their arithmetic needs. These three operations should run at native speed on matrices of finite doubles (the 2 x 2 determinant already has its own formula). Answers, element types and errors must stay as they are, also for singular matrices, other element types and stopped scripts.

The cost sits in one line of `Eliminate`: `row[j] -= pivotRow[j] * f`, run for all n columns of a row. The operands are `Variable`s. `Variable.h` keeps a double in its own 8-byte heap block, so every product is a temporary that allocates a block and releases it again. For a matrix of doubles, the heap work around each multiplication most likely outweighs the multiplication many times over, and the number of such steps grows with the cube of n.

All three handlers get there the same way. Each copies the matrix into a private `w` with `w = a`, and `MatrixInverse` also builds an identity matrix of values, while `MatrixSolveSystem` copies the right-hand side into `y`. None of these copies is needed as language values when every element is a double. What the arithmetic needs is one flat table of doubles.

The matrix extension already takes this route for products. `MatrixHandlers.h` declares `MulNumberMatrices` as a double fast path that answers false when it cannot allocate its tables. I want the same contract here: a fast path that either gives the whole answer or declines and leaves the work to the existing code. The general elimination stays, because big rationals and ints need the core's operators.

I limit the fast path to finite doubles and do not accept every plain number. The header comment says that a matrix of ints is eliminated in single precision, so converting ints to double would change their answers. Mixed matrices would need the core's promotion rules copied at every step. `AreFiniteDoubles` therefore tests the type of each element as well as its value, and it stops at the first element that does not qualify. A matrix of objects pays for one type test, and no table is allocated for it.

The table, `DoubleSystem`, stores each matrix row followed by its companion columns: none for the determinant, n for the inverse and one for a system. The rows are reached through an array of pointers, so exchanging two pointers moves the matrix row and its companion together. One `Reduce` and one `Substitute` then serve all three operations, and the pivoting and elimination loop is not written three more times.

The answers must not move in the last bit, so the order of the steps matters. Pivoting that finds the largest candidate and exchanges once is the textbook form, but it can leave the remaining rows in another order and so change later rounding. I keep the present rule, which exchanges whenever the pivot is not greater than or equal to the candidate. That comparison now lives in `DoublePivotIsSmaller`, which the `ZV_DOUBLE` case of `PivotIsSmaller` also calls, so the two paths cannot drift apart.

Rounding needs care as well. Values pass through a stored double after each operator, whereas bare C++ expressions may stay in wider registers or have a product fused into the subtraction, depending on the target. `DoubleQuotient` and `DoubleMinusProduct` therefore store each intermediate result in a `volatile double`. This prevents the loop from being vectorised, but a store and a load are still cheap next to a heap allocation. It assumes that the core's operators on two doubles are the ordinary ones rounded to double, which is probably so.

Take the rows (2, 3, 1), (4, 2, 0) and (1, 1.5, 4), all doubles. At k = 0 the pivot 2 is smaller than 4, so rows 0 and 1 are exchanged and the sign becomes negative. The factors 0.5 and 0.25 then turn the other two rows into 2, 1 and 1, 4 in the last two columns. At k = 1 the factor is 0.5 and the last pivot becomes 3.5. The determinant is -(4 * 2 * 3.5) = -28 under both paths. For this matrix the present loop makes nine element updates, because it starts at column 0 each time. The new loop makes five, because it starts at column k + 1.

Skipping the columns up to k is safe in the table. The factor is computed before the row is updated, later pivot searches look only at later columns, and the substitution reads only the diagonal and the entries to its right. I leave the full column range in `Eliminate` alone, since an object's operators may run script code and a shorter loop could be noticed there.

A zero pivot is where the two paths could disagree about errors. I do not want to reproduce what the core does when it divides by zero, or which zero a singular determinant answers, so `Reduce` declines on a pivot that is zero or not finite. The general path then starts again from the caller's unchanged matrix. With a first row of 0.0 and n = 3, the table finds the pivot it needs in another row if there is one; if the matrix really is singular, it normally meets a zero pivot, and the present code decides the outcome. A singular matrix therefore costs one extra pass, which I accept because it keeps its behaviour exactly as it is.

Overflow gets the same treatment. The inputs are finite, but an intermediate result may not be, and I would rather not guess whether the core reports that. `Substitute` declines as soon as an unknown is not finite, and `DetDoubles` declines when the product is not finite. The determinant is checked only after the sign is applied, and the sign does not affect whether it is finite.

Long loops must still be interruptible. `Reduce` checks `Stopped` before each pivot and calls `IdleHook` before each row, and `Substitute` does both once per column. A stop does not make the fast path decline; it ends the loops, and the unknowns not yet computed stay 0.0, which is also what a newly made `Matrix` holds. For the inverse, an error recorded since the mark clears the target, so no half-computed matrix is answered. Because the table is private, script code run by the idle call cannot disturb it.

Allocation failure is easy to handle. `Load` catches the exception from the vectors and answers false without reporting anything, because the general path may still succeed with its many small blocks. In `MatrixInverse` the call stands before `MakeMatrix` builds the identity, so the value matrices are not built when the table can answer. In `MatrixDet` it stands after the n == 2 branch, which keeps its direct formula.

Tests should pin the equality of the two paths. The matrix above should give the double -28, its inverse should hold doubles, and a system with that matrix and a right-hand side of doubles should give the same values as before. A test should also cover the cases that decline: a singular double matrix, a matrix with one int among the doubles, and doubles with a right-hand side of ints. Each of these must keep its present answer or error. An order 1 matrix is worth a check too, since its loops run over a single pivot.

@@ -8,7 +8,16 @@
 // eliminated in single precision while doubles stay doubles and objects with
 // the number operators (big rationals) stay exact. Rows are exchanged by
 // swapping their values in place, never by copying elements.
+//
+// That is the general path. A double value lives in a heap block of its own,
+// so eliminating values allocates for every product; a matrix of finite
+// doubles is therefore first tried in a plain table (DoubleSystem), with the
+// same steps in the same order and the same rounding. The table declines
+// whatever the core's operators have to judge (a zero pivot, a result that
+// is not finite), and the general path then starts from the caller's values.
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "MatrixHandlers.h"
@@ -19,6 +28,10 @@
 inline Variable& At(Variable& m, int32_t i, int32_t j) { return ElementsOf(ElementsOf(m).At[i]).At[j]; }
 
 bool IsSquareOf(const Variable& m, int32_t n) { return HasShape(m, n, n); }
+
+// The exchange rule for the absolute values of two doubles, shared by the
+// general path and the double fast path.
+inline bool DoublePivotIsSmaller(double pivot, double candidate) { return !(pivot >= candidate); }
 
 // Whether the current pivot's absolute value is the smaller one: the same
 // number types directly (for float and double "not greater or equal", so an
@@ -30,7 +43,7 @@
       case ZV_CHAR: return p.GetChar() < c.GetChar();
       case ZV_INT: return p.GetLong() < c.GetLong();
       case ZV_FLOAT: return !(p.GetFloat() >= c.GetFloat());
-      case ZV_DOUBLE: return !(p.GetDouble() >= c.GetDouble());
+      case ZV_DOUBLE: return DoublePivotIsSmaller(p.GetDouble(), c.GetDouble());
       default: break;
     }
   }
@@ -52,6 +65,14 @@
   return exchanges;
 }
 
+// Whether `count` values are all doubles, and finite ones: what the double
+// fast path takes. Other numbers follow the core's promotions instead.
+bool AreFiniteDoubles(const Variable* values, int32_t count) {
+  for (int32_t j = 0; j < count; ++j)
+    if (values[j].GetType() != ZV_DOUBLE || !std::isfinite(values[j].GetDouble())) return false;
+  return true;
+}
+
 // The float rule: a pivot of a type below float becomes its float.
 void FloatRule(Variable& pivot) {
   uint16_t t = pivot.GetType();
@@ -66,6 +87,8 @@
   Variable* pivotRow = ElementsOf(ElementsOf(w).At[k]).At;
   Variable* row = ElementsOf(ElementsOf(w).At[r]).At;
   Variable f = row[k] / pivotRow[k];
+  // Every product is a value of its own (for doubles a heap block), which
+  // is what DoubleSystem spares.
   for (int32_t j = 0; j < n; ++j) row[j] -= pivotRow[j] * f;
   return f;
 }
@@ -73,6 +96,158 @@
 struct NoCompanion {
   void operator()(int32_t, int32_t) const {}
 };
+
+// ---- the double fast path
+
+// The steps of the elimination on bare doubles. Every intermediate result
+// goes through a stored double, as it does in a value's block, so a target
+// that computes in wider registers or fuses a product with the difference
+// still rounds as the operators on values do.
+inline double DoubleQuotient(double a, double b) {
+  volatile double quotient = a / b;
+  return quotient;
+}
+
+inline double DoubleMinusProduct(double a, double p, double f) {
+  volatile double product = p * f;
+  volatile double difference = a - product;
+  return difference;
+}
+
+// A square matrix of doubles with M companion columns to the right of it,
+// and the M columns of unknowns. The rows are reached through pointers, so
+// an exchange moves a row and its companion at once.
+class DoubleSystem {
+ public:
+  // Takes the n x n matrix; the companion columns start as 0.0. False when
+  // an element is no finite double or the tables cannot be allocated.
+  bool Load(const Variable& a, int32_t n, int32_t companions) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Variable* from = RowOf(a, i, n);
+      if (!from || !AreFiniteDoubles(from, n)) return false;
+    }
+    N = n;
+    M = companions;
+    size_t width = (size_t)n + companions;
+    try {
+      Cells.assign(width * n, 0.0);
+      X.assign((size_t)n * companions, 0.0);
+      Rows.resize(n);
+    } catch (const std::exception&) {
+      return false;  // the general path may still find its memory
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const Variable* from = RowOf(a, i, n);
+      Rows[i] = &Cells[width * i];
+      for (int32_t j = 0; j < n; ++j) Rows[i][j] = from[j].GetDouble();
+    }
+    return true;
+  }
+
+  double& Companion(int32_t i, int32_t c) { return Rows[i][N + c]; }
+  double Answer(int32_t i, int32_t c) const { return X[(size_t)c * N + i]; }
+
+  // The elimination; it ends early when the script is stopped. False for a
+  // pivot that is zero or not finite.
+  bool Reduce(Processor* processor, const ErrorMark& mark) {
+    for (int32_t k = 0; k < N; ++k) {
+      if (Stopped(processor, mark)) break;
+      for (int32_t r = k + 1; r < N; ++r) {
+        if (!DoublePivotIsSmaller(std::fabs(Rows[k][k]), std::fabs(Rows[r][k]))) continue;
+        std::swap(Rows[k], Rows[r]);
+        Sign = -Sign;
+      }
+      const double* from = Rows[k];
+      if (from[k] == 0.0 || !std::isfinite(from[k])) return false;
+      for (int32_t r = k + 1; r < N; ++r) {
+        IdleHook(processor);
+        double* to = Rows[r];
+        double f = DoubleQuotient(to[k], from[k]);
+        // The columns up to k are never read again.
+        for (int32_t j = k + 1; j < N + M; ++j) to[j] = DoubleMinusProduct(to[j], from[j], f);
+      }
+    }
+    return true;
+  }
+
+  // The back substitution, one companion column after the other; the
+  // unknowns that a stop leaves out stay 0.0. False for an unknown that is
+  // not finite.
+  bool Substitute(Processor* processor, const ErrorMark& mark) {
+    for (int32_t c = 0; c < M; ++c) {
+      if (Stopped(processor, mark)) break;
+      IdleHook(processor);
+      double* x = &X[(size_t)c * N];
+      for (int32_t i = N - 1; i >= 0; --i) {
+        const double* row = Rows[i];
+        double sum = row[N + c];
+        for (int32_t j = N - 1; j > i; --j) sum = DoubleMinusProduct(sum, row[j], x[j]);
+        x[i] = DoubleQuotient(sum, row[i]);
+        if (!std::isfinite(x[i])) return false;
+      }
+    }
+    return true;
+  }
+
+  // The product of the diagonal with the sign of the exchanges.
+  double Determinant(const ErrorMark& mark) const {
+    volatile double d = Rows[0][0];
+    for (int32_t i = 1; i < N && !mark.Failed(); ++i) d = d * Rows[i][i];
+    return Sign < 0 ? -d : d;
+  }
+
+ private:
+  int32_t N = 0;
+  int32_t M = 0;
+  int Sign = 1;
+  std::vector<double> Cells;  // N rows of N + M
+  std::vector<double*> Rows;  // the rows of Cells in their present order
+  std::vector<double> X;      // M columns of N unknowns
+};
+
+// The three operations on the table. True when the handler is done, false
+// when the general path has to answer.
+bool DetDoubles(Processor* processor, const ErrorMark& mark, Variable& answer, const Variable& a, int32_t n) {
+  DoubleSystem table;
+  if (!table.Load(a, n, 0) || !table.Reduce(processor, mark)) return false;
+  double d = table.Determinant(mark);
+  if (!std::isfinite(d)) return false;
+  Variable value(d);
+  answer.Move(value);
+  return true;
+}
+
+bool InvertDoubles(Processor* processor, const ErrorMark& mark, Variable& target, const Variable& a, int32_t n) {
+  DoubleSystem table;
+  if (!table.Load(a, n, n)) return false;
+  for (int32_t i = 0; i < n; ++i) table.Companion(i, i) = 1.0;
+  if (!table.Reduce(processor, mark) || !table.Substitute(processor, mark)) return false;
+  if (mark.Failed()) {
+    target.Clear();
+    return true;
+  }
+  if (!MakeMatrix(processor, target, n, n)) return true;
+  for (int32_t i = 0; i < n; ++i) {
+    Variable* row = RowOf(target, i, n);
+    if (!row) return true;
+    for (int32_t c = 0; c < n; ++c) row[c] = table.Answer(i, c);
+  }
+  return true;
+}
+
+// b has n elements.
+bool SolveDoubles(Processor* processor, const ErrorMark& mark, Variable& target, const Variable& a,
+                  const Variable& b, int32_t n) {
+  const Variable* rhs = ElementsOf(b).At;
+  DoubleSystem table;
+  if (!AreFiniteDoubles(rhs, n) || !table.Load(a, n, 1)) return false;
+  for (int32_t i = 0; i < n; ++i) table.Companion(i, 0) = rhs[i].GetDouble();
+  if (!table.Reduce(processor, mark) || !table.Substitute(processor, mark)) return false;
+  if (!MakeMVector(processor, target, n)) return true;
+  Variable* x = ElementsOf(target).At;
+  for (int32_t i = 0; i < n; ++i) x[i] = table.Answer(i, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +286,7 @@
     answer.Move(d);
     return;
   }
+  if (DetDoubles(processor, mark, answer, a, n)) return;
   Variable w;
   w = a;
   if (!IsSquareOf(w, n)) return;
@@ -149,6 +325,7 @@
   }
   int32_t n = s.R;
   Variable& target = ResultTarget(result);
+  if (InvertDoubles(processor, mark, target, a, n)) return;
   Variable identity;
   if (!MakeMatrix(processor, target, n, n)) return;
   identity.Move(target);
@@ -236,6 +413,7 @@
     MatrixError(WRONG_MVECTOR_OP);
     return;
   }
+  if (SolveDoubles(processor, mark, ResultTarget(result), a, b, n)) return;
   Variable y, w;
   y = b;
   w = a;
